When the front window's menu enabler binds or unbinds a handler, or changes something that an enable predicate reads, the menu bar does not notice during that refresh. The affected entry keeps the enabled state worked out before the enabler ran, and so does the submenu that holds it. It stays wrong until something else causes another refresh, so a usable command is greyed out or a dead one looks available. Entry and submenu states should be right when the refresh ends, and an enabled state that the enabler sets itself on an otherwise unaffected entry should still stand.

refreshEnabled() does its work in one direction. It asks canRun() for every command and puts the answer on the shared action, then derives each submenu from its children, then copies the menu states into the bars of the windows. After all of that it looks up the enabler of the front window and calls it. Once the enabler returns, the function clears m_refreshing and leaves, so nothing the enabler did can influence a state that was decided earlier.

An enabler is arbitrary window code, and it can easily touch the inputs of those decisions. It may bind a handler that only makes sense in the current state, unbind one, or update a member that an enable predicate reads. The first two go through functions that end in refreshEnabled(), which looks as if it covered the case. During a refresh it does not, because m_refreshing is still true and the nested call returns on its first test. The request is dropped and nobody remembers it.

Take a front window whose enabler binds a handler for FileCloseWindow, with no other handler for that entry. In the first pass canRun() answers false, so the action is disabled. The enabler then binds the handler, addBinding() calls refreshEnabled(), and that call returns at once. With the present lines the refresh ends with the action still disabled although its handler is in place. With the new lines the recorded answer is false, the second answer is true, and the action is enabled before the refresh ends.

The predicate case is worse, because it can lag permanently. Suppose a predicate returns a flag that the enabler recomputes, and the flag goes from false to true. Today the first pass reads false and disables the entry, and the enabler sets the flag too late for that refresh. The next refresh reads true, but if the flag has meanwhile become false again, the entry is enabled wrongly. The menu is always one refresh behind. Under the new lines the predicate is asked again after the enabler, so the same refresh applies true.

The most obvious repair is to queue another refresh whenever one is requested while m_refreshing is set, and scheduleRefresh() exists for such a purpose. I do not want that here. An enabler that binds its handler on every run would queue a refresh from every refresh, and the event loop would never come to rest. It would also leave the menu wrong until the queued call runs, which is no help to a caller that reads the state immediately afterwards.

Moving the enabler in front of the pass is not right either. The comment above the function promises that the pass does not overwrite what the enabler sets, and running the pass last would break exactly that. If an enabler disables an action directly while canRun() says true, a plain pass afterwards would enable it again. So the second look has to tell an answer that has changed from one that merely disagrees with the action.

That is why I keep the last answer per entry in a local hash, answers. A small lambda, settle, compares the new answer with the recorded one and does nothing when they are equal. In the first pass the hash is empty, so every answer is applied as it is today. In the second pass only the entries whose answer differs are touched, and a direct setEnabled() by the enabler survives on all the others.

For example, canRun() says true for EditCopy and the enabler disables that action itself. The recorded answer is true and the second answer is also true, so settle returns early and the action stays disabled, as it does now. If the enabler both changes the answer and sets the state in the same run, the changed answer wins for that refresh. I accept this, because the changed answer reflects the handlers as they now stand, and the following refresh starts from it anyway.

Submenus need the same treatment, since their state comes from their children. If the only command of a submenu that can run becomes available through the enabler, enabling the command alone would leave it behind a submenu that does not open. So the second pass walks the menus again as well, deepest first, with the same loop as before. It reads isEnabled() from the children, which means that a submenu also closes when the enabler directly disables the last enabled entry in it. That is a visible difference, and it agrees with the rule in the comment that a submenu opens while one of its entries can run.

The copies in the windows' bars currently get their state in a separate loop at the end of the pass. I fold that into settle, so that a stand-in action and its copies always change together and the second pass cannot forget them. The copy still takes its value from isEnabled() of the shared action, and a bar that is gone is still skipped. For a command, the lookup in wb.menus should find nothing, because that hash holds menus and submenus, so the extra lookup is harmless.

The second pass runs only when an enabler was called. Without one, no window code runs between the first pass and the end of the function, so there is nothing to look at again, and the loop that puts the entries' own texts back stays where it is. The cost with an enabler is that each predicate is asked twice per refresh. Predicates are probably cheap flag tests, and they are already asked on every refresh, so I do not see this as a concern.

The second pass happens while m_refreshing is still true. That matters, because a predicate that asks for a refresh must not start a nested one. The recursion guard therefore keeps its meaning, and only its comment has to say that the enabler's changes are picked up later. There is no loop either: the enabler is called once per refresh and the answers are recomputed once after it, however often it binds. A note in addBinding() explains why its call to refreshEnabled() may return without doing anything.

Replacing an enabler from within an enabler is a separate matter. The function is copied before the call, so this is safe, but the new enabler does not run in the same refresh. I leave that as it is, since running it at once could go on without end when an enabler replaces itself each time. The comment on setMenuEnabler() now states when the new one gets its first turn. The document window's enabler sets entry texts and check marks, and neither is affected by the second pass.

A test should show a window with an enabler that binds a handler on a previously unbound entry, call refreshEnabled() once, and expect the entry to be enabled without further event processing. The reverse case, with unbind(), should leave it disabled. A third case should use a predicate over a flag that the enabler sets, on an entry inside a submenu, and check both the submenu's stand-in action and the copy found through menuOf(). A last case should pin down that an action the enabler disables itself, while its handler stays bound, is still disabled afterwards.

@@ -63,6 +63,8 @@
         m_watchedOwners.insert(owner);
         connect(owner, &QObject::destroyed, this, [this](QObject *o) { ownerDestroyed(o); });
     }
+    // Called from an enabler, this returns at once; the refresh that runs the enabler then takes
+    // the new binding into account itself.
     refreshEnabled();
 }
 
@@ -210,7 +212,8 @@
 }
 
 // An owner has one enabler: a new one replaces the old, an empty one only removes it, and those of
-// dead owners are swept out on the way.
+// dead owners are swept out on the way. One set while an enabler is running has its first turn at
+// the next refresh.
 void MainMenuBar::setMenuEnabler(QObject *owner, std::function<void()> enabler)
 {
     m_enablers.removeIf([owner](const auto &e) { return e.first.isNull() || e.first == owner; });
@@ -235,46 +238,62 @@
         Qt::QueuedConnection);
 }
 
-// Commands are settled first, then submenus from their children, then the copies in each window's
-// bar. The front window's enabler runs last, so this pass does not overwrite what it sets.
+// Commands are settled first, then submenus from their children, each together with its copies in
+// the windows' bars. The front window's enabler runs after that, so this pass does not overwrite
+// what it sets. Since the enabler may bind or unbind handlers, or change what a predicate reads,
+// the answers are worked out once more behind it, and only those that have changed are applied.
 void MainMenuBar::refreshEnabled()
 {
     if (m_refreshing)
-        return; // an enabler asked again
+        return; // an enabler asked again; what it changed is looked at once it has returned
     m_refreshing = true;
-    for (const Entry &e : m_entries) {
-        if (e.kind == QLatin1String("separator") || e.kind == QLatin1String("menu") ||
-            e.kind == QLatin1String("submenu"))
-            continue;
-        m_actions.value(e.name)->setEnabled(canRun(e.name));
-    }
-    // A submenu opens while one of its entries can run; walk deepest first.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->kind != QLatin1String("submenu") && it->kind != QLatin1String("menu"))
-            continue;
-        // A top-level menu can always be opened, while a submenu starts from false. Going
-        // backwards works because the tables add a parent before its children, so a nested submenu
-        // is settled before its parent looks at it.
-        bool any = it->kind == QLatin1String("menu");
-        for (const Entry &child : m_entries) {
-            if (child.parent == it->name && child.kind != QLatin1String("separator") &&
-                m_actions.value(child.name)->isEnabled())
-                any = true;
-        }
-        if (it->name == QLatin1String("Menu_OpenRecent_Item")) {
-            for (const QPointer<QAction> &r : m_recent) {
-                if (r && r->isEnabled())
+    // The last answer for each entry. An unchanged answer is not applied a second time, because the
+    // enabler may have set the action otherwise in the meantime.
+    QHash<QString, bool> answers;
+    const auto settle = [this, &answers](const QString &name, bool on) {
+        const auto known = answers.constFind(name);
+        if (known != answers.constEnd() && known.value() == on)
+            return;
+        answers.insert(name, on);
+        QAction *a = m_actions.value(name);
+        a->setEnabled(on);
+        for (const WindowBar &wb : m_bars) {
+            if (!wb.bar)
+                continue;
+            if (QMenu *m = wb.menus.value(name))
+                m->menuAction()->setEnabled(a->isEnabled());
+        }
+    };
+    const auto settleAll = [this, &settle] {
+        for (const Entry &e : m_entries) {
+            if (e.kind == QLatin1String("separator") || e.kind == QLatin1String("menu") ||
+                e.kind == QLatin1String("submenu"))
+                continue;
+            settle(e.name, canRun(e.name));
+        }
+        // A submenu opens while one of its entries can run; walk deepest first.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->kind != QLatin1String("submenu") && it->kind != QLatin1String("menu"))
+                continue;
+            // A top-level menu can always be opened, while a submenu starts from false. Going
+            // backwards works because the tables add a parent before its children, so a nested
+            // submenu is settled before its parent looks at it.
+            bool any = it->kind == QLatin1String("menu");
+            for (const Entry &child : m_entries) {
+                if (child.parent == it->name && child.kind != QLatin1String("separator") &&
+                    m_actions.value(child.name)->isEnabled())
                     any = true;
             }
-        }
-        m_actions.value(it->name)->setEnabled(any);
-    }
-    for (const WindowBar &wb : m_bars) {
-        if (!wb.bar)
-            continue;
-        for (auto it = wb.menus.constBegin(); it != wb.menus.constEnd(); ++it)
-            it.value()->menuAction()->setEnabled(m_actions.value(it.key())->isEnabled());
-    }
+            if (it->name == QLatin1String("Menu_OpenRecent_Item")) {
+                for (const QPointer<QAction> &r : m_recent) {
+                    if (r && r->isEnabled())
+                        any = true;
+                }
+            }
+            settle(it->name, any);
+        }
+    };
+    settleAll();
     if (QWidget *front = frontWindow()) {
         // The function is copied before it is called, so an enabler that replaces itself through
         // setMenuEnabler() does not destroy the code it is running in. With several matches the
@@ -287,6 +306,9 @@
         }
         if (enabler) {
             enabler();
+            // Entries whose handlers or predicates the enabler has changed get their new state now;
+            // the refreshes it asked for returned at the top.
+            settleAll();
             m_refreshing = false;
             return;
         }
